When a coordinate given to an option such as --home is written in degrees and minutes but contains a mistake, like "42 61 N,71 5 W", the refusal only repeats the general LAT,LON format. The user has to guess which part is wrong. The message should also say whether the latitude, the longitude or both are at fault and why, so that the mistake can be corrected at once.

ReadDegrees hands each part of a position to ReadCoordinate, which returns a CoordinateReading when it recognises the notation. That reading has a Fault, a sentence saying why the text is no coordinate. ReadDegrees only tests whether Fault is empty and then returns std::nullopt, so the sentence is lost. ReadPosition passes on the same bare std::nullopt, and AddPosition can only call Refuse with its fixed text about the format and the ranges. The explanation already exists and is dropped two levels too early.

Take "42 61 N,71 5 W" given to --home. ReadCoordinate documents that "42 61 N" gives the fault "Minutes run from 0 to 59". At present the message is "--home 42 61 N,71 5 W: give LAT,LON in degrees, as in 33.24278,96.54139 or 33d14m34sN,96d32m29sW: latitude -90 to 90, longitude -180 to 180 and positive in the west". The latitude 42 lies well inside the stated range, so nothing there points at the 61. With the fault carried through, the same message ends in " (latitude: Minutes run from 0 to 59)".

I let ReadDegrees and ReadPosition fill a std::string that the caller owns, and keep their std::optional results. Throwing from ReadDegrees would be shorter, but it knows neither the option's name nor the whole given text, both of which Refuse needs. Returning Result would force me to invent an error for cases that have no sentence of their own, such as a missing comma or a plain number out of range. Appending the reason also leaves the present text whole as the beginning of the message, so the reminder of the format is still there.

ReadPosition reads both parts before it checks either, so both can have a fault. I collect them, separated by "; ", because naming only the first would send the user round twice. Each one is prefixed with "latitude: " or "longitude: ", since a sentence about minutes does not say which part it means. A part with a fault has no value, so ReadPosition always refuses it, and a collected reason can never be left over beside an accepted position. When nothing is collected, the message must stay exactly as it is: "95,20" is read as two plain numbers, 95 fails the latitude bound, and no empty parentheses may appear.

Accepted values do not change, and neither does the exception type, because Refuse still throws WrongUse. AddPosition also serves --from and --to of the distance command, so those options gain the same explanation without any change there. A test should pin the ending for a faulty latitude, for a faulty longitude and for both together, in that order. It should also check that "95,20" and a text without a comma keep the present message, and that "33d14m34sN,96d32m29sW" is still accepted.

@@ -39,21 +39,28 @@
   throw WrongUse(name + ' ' + given + ": give " + wanted);
 }
 
-// A text that ReadCoordinate does not recognise at all falls back to a plain number, while one it
-// recognises but faults is refused outright and never retried as a number.
-std::optional<float> ReadDegrees(std::string_view text, Axis axis) {
+// Reads one part of a position. A text that ReadCoordinate does not recognise at all falls back to a
+// plain number, while one it recognises but faults is refused outright and never retried as a number;
+// the reason is then added to `faults`, behind the name of the part.
+std::optional<float> ReadDegrees(std::string_view text, Axis axis, std::string& faults) {
   const std::optional<CoordinateReading> reading = ReadCoordinate(text, axis);
   if (!reading) return WholeNumber(text);
-  return reading->Fault.empty() ? std::optional(reading->Degrees) : std::nullopt;
-}
-
-std::optional<Position> ReadPosition(const std::string& text) {
+  if (reading->Fault.empty()) return reading->Degrees;
+  if (!faults.empty()) faults += "; ";
+  faults += axis == Axis::Latitude ? "latitude: " : "longitude: ";
+  faults += reading->Fault;
+  return std::nullopt;
+}
+
+// `faults` stays empty when a text is refused for anything but a fault that ReadCoordinate found.
+std::optional<Position> ReadPosition(const std::string& text, std::string& faults) {
   // The text is split at its first comma only; a text without a comma is refused before either
   // part is read.
   const std::size_t comma = text.find(',');
   if (comma == std::string::npos) return std::nullopt;
-  const auto latitude = ReadDegrees(std::string_view(text).substr(0, comma), Axis::Latitude);
-  const auto longitude = ReadDegrees(std::string_view(text).substr(comma + 1), Axis::Longitude);
+  // Both parts are read before either is judged, so that the faults of both are told at once.
+  const auto latitude = ReadDegrees(std::string_view(text).substr(0, comma), Axis::Latitude, faults);
+  const auto longitude = ReadDegrees(std::string_view(text).substr(comma + 1), Axis::Longitude, faults);
   // Written so that NaN is refused.
   if (!latitude || !(std::abs(*latitude) <= 90)) return std::nullopt;
   // The bound is the same on both sides of zero; which side counts as west is not checked here.
@@ -119,11 +126,15 @@
 CLI::Option* AddPosition(CLI::App& command, const std::string& name, std::optional<Position>& position,
                          const std::string& help) {
   const auto store = [name, &position](const std::string& given) {
-    position = ReadPosition(given);
-    if (!position)
-      Refuse(name, given,
-             "LAT,LON in degrees, as in 33.24278,96.54139 or 33d14m34sN,96d32m29sW: latitude -90 to 90, "
-             "longitude -180 to 180 and positive in the west");
+    std::string faults;
+    position = ReadPosition(given, faults);
+    if (!position) {
+      std::string wanted =
+          "LAT,LON in degrees, as in 33.24278,96.54139 or 33d14m34sN,96d32m29sW: latitude -90 to 90, "
+          "longitude -180 to 180 and positive in the west";
+      if (!faults.empty()) wanted += " (" + faults + ')';
+      Refuse(name, given, wanted);
+    }
   };
   return command.add_option_function<std::string>(name, store, help)->type_name("LAT,LON");
 }
